The word list tool's tests check too little of what a run leaves on disk. The test that converts levels 2 and 3 reads one Russian list and looks for one missing English list in level 1, which has no master file to convert. A list with wrong contents, two swapped languages or a range that is off by one could pass unnoticed. The tests should check the seven lists of each converted level, show that neighbouring levels with a master stay untouched, cover a run of the single level 0, and confirm that wrong arguments write no lists.

The test `WritesTheListsOfTheGivenLevels` runs the tool with FIRST 2 and COUNT 2, and its comment says that this makes 2 x 7 = 14 lists. Of those 14 files it opens exactly one, `level_3/text/ru.txt`, and compares it with "КОТ". The output message about the 14 lists is checked too, but that message is only the tool's own claim. If the tool wrote the German words into the Italian file, or left level 2 with empty lists, this test would still pass.

The check on the lower end of the range is weaker than it looks. It asserts that `level_1/text/en.txt` does not exist, but the test writes masters only for levels 2 and 3. A tool that wrongly started at level 1 would find no words there, so it would probably write no English list anyway. Nothing at all looks at level 4, so a range that ran one level too far would have to be noticed through the status or the message.

The master text has a similar blind spot. Its Spanish and Portuguese entries are both "gato", so swapping those two lists would give identical files, even if both were compared. I want seven different words, so I change the Portuguese one to "bichano". It is plain ASCII, so it adds no question about how accented letters are put into upper case. The Cyrillic word stays, because it is the one that exercises upper-casing outside ASCII.

What the tests need is a way to ask which lists a level holds right now. I add `listsOf`, which returns a map from the list name to its contents, and `kMasterLists`, which is the map expected from the shared master `kMaster`. One comparison then covers the seven names and the seven texts. When it fails, the test framework prints both maps, so the wrong or missing language is readable at once. The names are en, fr, ru, sp, pt, ge and it, which are the names the program uses for a level's seven word lists.

The alternative is to write one `levels.read` comparison per file in the style of the existing check. For two levels that is 14 near-identical lines, and the untouched levels would need 14 more existence checks. `levels.read` also returns an empty string for a file that cannot be opened, so by itself it does not separate a missing list from an empty one. `listsOf` asks `exists` first and leaves a missing list out of the map. An empty map therefore means that none of the seven files is there, while an empty file still appears as an entry.

`listsOf` looks only for the seven known names and does not report everything in the folder. The master `words.txt` lives in the same `text` folder, and a full listing would have to filter it out again. The file names come from the keys of `kMasterLists`, so the expected names are written down in one place only.

For the range test I write the master into levels 1 to 4 and keep the arguments as they are, including the trailing slash. Today the test establishes "КОТ" for level 3 and the absence of one file in level 1. With the new checks, levels 2 and 3 must each equal the full map, from "CAT" under en to "GATTO" under it, and levels 1 and 4 must each give an empty map. If the tool ran one level too far or started one too early, a neighbour would now have convertible words and its lists would show up. The old Russian check and the old level 1 check are both contained in these comparisons.

The range 2 to 3 does not touch the lowest index, so I add a run with FIRST 0 and COUNT 1, again with a master in the level after it. Level 0 must hold the full map and level 1 must stay empty. I do not assert the summary text in this test, because its wording for a single level still has to be checked and the files are what matters here.

The wrong-argument test checks the status 2 and the message, but it has no master in its folder, so it cannot show whether a refused run has already converted something. With a master in level 0, `listsOf(levels, 0)` can be compared with an empty map after each case. The comment there says that 2x is refused and not read as 2. A tool that converted level 0 before noticing the bad number would pass the present checks, and it fails the new one. The tool most likely reads its arguments before it opens any level, so I expect this to hold as the program stands.

Only `<map>` has to be included in addition. I leave the checks in the missing-words test as they are: it deliberately uses a master with just one key, and its "CAT" comparison already states what that run must leave. Which files the tool leaves for the keys without words is a separate question that I do not want to settle by guessing. The helper `wordlists` also stays unchanged, because the files are inspected after the process has ended, and that is already guaranteed once `run.status` is set.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstdio>
+#include <map>
 #include <sys/wait.h>
 
 #include "tests/level/TempLevels.h"
@@ -35,10 +36,42 @@
     return run;
 }
 
+// A master with one word for each list. The seven words all differ, so a word that lands in the
+// wrong list is noticed.
+const char* const kMaster = "e:cat\nf:chat\nr:кот\ns:gato\np:bichano\ng:katze\ni:gatto\n";
+
+// The contents of word lists by file name, without the extension.
+using Lists = std::map<std::string, std::string>;
+
+// What the tool makes of kMaster.
+const Lists kMasterLists = {
+    {"en", "CAT"},
+    {"fr", "CHAT"},
+    {"ru", "КОТ"},
+    {"sp", "GATO"},
+    {"pt", "BICHANO"},
+    {"ge", "KATZE"},
+    {"it", "GATTO"},
+};
+
+// The word lists that a level holds now. A list without a file is left out, so that a missing list
+// and an empty one are told apart.
+Lists listsOf(const TempLevels& levels, int level) {
+    const std::string folder = "level_" + std::to_string(level) + "/text/";
+    Lists found;
+    for (const auto& [name, words] : kMasterLists) {
+        const std::string file = folder + name + ".txt";
+        if (levels.exists(file)) found[name] = levels.read(file);
+    }
+    return found;
+}
+
 }  // namespace
 
 TEST(WordlistsTool, WrongArgumentsExitWithStatusTwoAndSayWhy) {
     TempLevels levels;
+    // Level 0 could be converted, so a refused run that did some work first would leave lists.
+    levels.write("level_0/text/words.txt", kMaster);
     struct Case { std::string arguments; const char* says; };
     // A number must fill the whole argument: 2x is refused, not read as 2.
     const Case cases[] = {
@@ -56,6 +89,7 @@
     for (const auto& c : cases) {
         auto run = wordlists(c.arguments);
         EXPECT_EQ(run.status, 2) << c.arguments;
+        EXPECT_EQ(listsOf(levels, 0), Lists{}) << c.arguments;
         EXPECT_NE(run.output.find(c.says), std::string::npos) << c.arguments << "\n" << run.output;
     }
 }
@@ -68,15 +102,18 @@
 
 TEST(WordlistsTool, WritesTheListsOfTheGivenLevels) {
     TempLevels levels;
-    const char* master = "e:cat\nf:chat\nr:кот\ns:gato\np:gato\ng:katze\ni:gatto\n";
-    levels.write("level_2/text/words.txt", master);
-    levels.write("level_3/text/words.txt", master);
+    // Levels 1 and 4 have a master too, so a range that is off by one at either end leaves lists
+    // there.
+    for (int level = 1; level <= 4; ++level)
+        levels.write("level_" + std::to_string(level) + "/text/words.txt", kMaster);
     // FIRST 2 and COUNT 2 cover levels 2 and 3, which makes 2 x 7 = 14 lists. The folder is given
     // with a trailing slash here, which must work too.
     auto run = wordlists("--levels " + levels.path() + "/ 2 2");
     EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(levels.read("level_3/text/ru.txt"), "КОТ");
-    EXPECT_FALSE(levels.exists("level_1/text/en.txt"));
+    EXPECT_EQ(listsOf(levels, 1), Lists{});
+    EXPECT_EQ(listsOf(levels, 2), kMasterLists);
+    EXPECT_EQ(listsOf(levels, 3), kMasterLists);
+    EXPECT_EQ(listsOf(levels, 4), Lists{});
     EXPECT_NE(run.output.find("14 word lists written for levels 2 to 3"), std::string::npos) << run.output;
 }
 
@@ -89,3 +126,14 @@
     EXPECT_NE(run.output.find("No words for key \"f:\""), std::string::npos) << run.output;
     EXPECT_EQ(levels.read("level_0/text/en.txt"), "CAT");
 }
+
+TEST(WordlistsTool, ASingleLevelLeavesTheNextOneAlone) {
+    TempLevels levels;
+    levels.write("level_0/text/words.txt", kMaster);
+    levels.write("level_1/text/words.txt", kMaster);
+    // The smallest run there is: the lowest index and one level.
+    auto run = wordlists("--levels " + levels.path() + " 0 1");
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(listsOf(levels, 0), kMasterLists);
+    EXPECT_EQ(listsOf(levels, 1), Lists{});
+}
